When a GRI or GR2 entry is refused, the message names the archive and the entry but not the values that caused the refusal. "grid size differs from the script" gives neither size, and "bad sector name count" does not give the count. Whoever maintains the map data then has to open the entry in a hex viewer to learn what to correct.

Please have the refusals include the sizes, counts and byte amounts involved, or say where the entry ends too early. The present wording should still come first, and the same entries should be accepted and refused as today.

Every refusal goes through refuse_grid, which takes a finished string and puts the archive path, the node name and GR2 or GRI in front of it. The callers pass fixed literals such as "bad head" or "too short for its grid". The values that decided the refusal are in local variables, the node's fields or the reader at that moment, and they are dropped. The text therefore says which check failed, but not by how much or in which direction.

The size check shows the problem best. Take an entry whose head says 4 by 3 while the script gives 5 by 3. Today the message ends in "grid size differs from the script", which leaves open which of the two is wrong and whether width or height differs. With the values included it ends in "grid size differs from the script (entry 4 x 3, script 5 x 3)", and a reader can see at once that the width is the issue.

The same applies to the counts. A sector name count of 500 with 320 bytes left is refused, because 500 names take 16000 bytes, but the text is only "bad sector name count". The new text is "bad sector name count (500, 320 bytes left)". A negative count is printed as it was read, so a damaged field can be told apart from an entry that was cut short. For the grid length check, a 4 by 3 GRI grid has 20 points and 16 planes, so it needs 16 * 3 = 48 bytes. With 40 bytes left the message now gives 40, 20 and 48.

I could format a buffer with snprintf at each refusal and keep passing a plain string, but that repeats the same two lines at most of the checks. Making refuse_grid take a printf format keeps each refusal a single statement, and Err::message already works this way. I give it the same format attribute that err.h uses, so the compiler checks the arguments against the text. The refuse lambda in read_grid_head would have to forward variable arguments through a format that is no longer a literal, which weakens that check and can cause warnings. I drop the lambda and call refuse_grid directly with literals.

A read past the end needs care, because ByteReader then returns zeros and remaining() returns 0. If the entry ends before the texture count, one shared message would say "0, 0 bytes left", which looks like a valid count of zero. I split that check so that this case says the entry ends before the count. The head fields after the optional length are handled in the same spirit: the text gives the entry's total size and says that it ends before its sizes and counts. For the GR2 length field I print the length together with the entry size. A one-byte entry shows length 0 there, but the size beside it explains why.

The conditions themselves keep their meaning. Splitting the texture check refuses exactly the same inputs, since both halves return false. The minimum length in read_grid moves into a local named need, so the comparison and the message use the same number and cannot drift apart. The refusal there still comes before the height fields are initialised.

The header promises one message for a head that does not fit, and that still holds, because each path reports once and returns. The visible difference is the longer text. The known phrases stay at the front of the reason, so a search for "bad texture count" still finds it. A check that compares the complete message would notice the added part, so I still have to confirm that the existing tests do not do that. The detail buffer holds 160 characters, which is enough for the longest of these texts even with the largest numbers, and vsnprintf would cut anything longer safely.

A test can hold an Err::Capture while it reads an entry with a mismatched width and look for both sizes in the text. Further cases should cover a negative name count, an entry that ends right before the texture count, and a grid one byte below its minimum, each returning 0.

@@ -9,6 +9,7 @@
 #include "world/city/scene_grid.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -203,9 +204,15 @@
 
 namespace {
 
-// Returns false so that callers can report and leave in one statement.
-bool refuse_grid(CityMapNode& node, bool layered, const char* what) {
+// Returns false so that callers can report and leave in one statement. The reason is a printf
+// format, so that it can carry the numbers that led to the refusal.
+__attribute__((format(printf, 3, 4))) bool refuse_grid(CityMapNode& node, bool layered, const char* fmt, ...) {
   char archive[300];
+  char what[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(what, sizeof what, fmt, args);
+  va_end(args);
   node.archive_path(archive, sizeof archive);
   err.message("%s: entry %s.%s: %s", archive, node.name, layered ? "GR2" : "GRI", what);
   return false;
@@ -214,24 +221,31 @@
 // Head, sizes and lists; false with one message when they do not fit.
 // Nothing of the node is changed before the whole head is checked.
 bool read_grid_head(CityMapNode& node, ByteReader& r, bool layered, GridHead& head) {
-  auto refuse = [&](const char* what) { return refuse_grid(node, layered, what); };
   if (layered) {
     // The length counts its own two bytes: a length of 10 skips 8 more.
     const u16 len = r.take_u16();
-    if (!r.ok() || len < 10 || !r.skip(len - 2u)) return refuse("bad head");
+    if (!r.ok() || len < 10 || !r.skip(len - 2u))
+      return refuse_grid(node, layered, "bad head (length %d in an entry of %zu bytes)", len, r.size());
   }
   head.w = r.take_i32();
   head.h = r.take_i32();
   const i32 repeat = r.take_i32();
   const i32 names = r.take_i32();
-  if (!r.ok()) return refuse("bad head");
-  if (head.w != node.grid_width || head.h != node.grid_height) return refuse("grid size differs from the script");
+  if (!r.ok())
+    return refuse_grid(node, layered, "bad head (entry of %zu bytes ends before its sizes and counts)", r.size());
+  if (head.w != node.grid_width || head.h != node.grid_height)
+    return refuse_grid(node, layered, "grid size differs from the script (entry %d x %d, script %d x %d)", head.w,
+                       head.h, node.grid_width, node.grid_height);
   // The count is checked against the remaining bytes before the loop, so the spans below cannot
   // run out.
-  if (names < 0 || !r.has(size_t(names) * 32)) return refuse("bad sector name count");
+  if (names < 0 || !r.has(size_t(names) * 32))
+    return refuse_grid(node, layered, "bad sector name count (%d, %zu bytes left)", names, r.remaining());
   for (i32 i = 0; i < names; ++i) head.sector_names.push_back(r.take_span(32));
   const i32 textures = r.take_i32();
-  if (!r.ok() || textures < 0 || !r.has(size_t(textures) * 64)) return refuse("bad texture count");
+  // A count that is not there reads as 0 with 0 bytes left, so it gets a text of its own.
+  if (!r.ok()) return refuse_grid(node, layered, "bad texture count (the entry ends before it)");
+  if (textures < 0 || !r.has(size_t(textures) * 64))
+    return refuse_grid(node, layered, "bad texture count (%d, %zu bytes left)", textures, r.remaining());
   node.texture_repeat = std::max(repeat, 1);
   node.texture_table.assign(size_t(textures), std::vector<char>(32, 0));
   // A texture entry takes 64 bytes, of which the first 31 characters are kept.
@@ -276,8 +290,9 @@
   // Every plane holds a byte of each point and ends with escape, 0; no code
   // stands for more than 85 points a byte (a run: 3 bytes, 255 points), so a
   // shorter entry cannot hold the grid its script gives.
-  if (r.remaining() < size_t(Point::kPlanes) * ((size_t(n) + 84) / 85 + 2)) {
-    refuse_grid(node, layered, "too short for its grid");
+  const size_t need = size_t(Point::kPlanes) * ((size_t(n) + 84) / 85 + 2);
+  if (r.remaining() < need) {
+    refuse_grid(node, layered, "too short for its grid (%zu bytes left, %u points need %zu)", r.remaining(), n, need);
     return 0;
   }
   // The height fields are made only for a grid the entry can hold: a
